When one of the VOS_ formatted-output wrappers is called with a null format, the failure report does not say so. It prints the destination, the capacity and, where there is one, the count. Those values can all be fine, so the report reads exactly like one for text that did not fit, and whoever reads it starts checking buffer sizes. Please make the reports of all four wrappers say when the format was null. Reports of other failures should keep their present text, and return values and the reported code must not change.

The four VOS_ wrappers for formatted output share one reporting habit. When the result is -1, they call vosSafeFuncErrnoProc with their own address, the result cast to uint32_t, and a message that starts with "input invalid" after its prefix. VOS_vsprintf_s and VOS_sprintf_s print strDest and destMax, and VOS_vsnprintf_s and VOS_snprintf_s also print count. The comment in VOS_vsprintf_s says that bad arguments, format errors and overflow all arrive as -1, so the code 0xFFFFFFFF cannot separate them and the message is the only place left for a hint.

That message already covers most bad arguments, because a null strDest, a zero destMax or an absurd count can be read from the printed values. The format pointer is the exception: it takes part in the call but never appears in the report. This matters because some callers do not pass a literal. The log initialisation hands VOS_sprintf_s a format variable, and the log formatting helper forwards its own format parameter to VOS_vsnprintf_s, so a null can arrive from further away than the failing line.

Take a 16-byte buffer and a call to VOS_sprintf_s with destMax 16 and a null format. Today the report shows a valid address and ends with "destMax: 16!". A call with the format "%s" and a 20-character text overflows the same buffer and produces the identical report. With the change, the first report ends with "destMax: 16, format: null!", while the second still ends with "destMax: 16!". The reader can then tell a missing format from a capacity problem.

I only want to name the null, not print the format in general. Printing the pointer with %p would alter every report for the sake of one case, and a non-null address says little. Printing the format text would be worse, since its length is unbounded and the report has 512 bytes. A separate error code is also out, because the hook receives the wrapper's result and anything that handles the reports may rely on it. So the message gets a different ending when format is null, and its ordinary ending otherwise.

The message text exists in two shapes, one with count and one without, and each shape is written out twice. Adding the new ending in four places would invite them to drift apart. I therefore put each shape into a small file-local function, report_failure and report_counted_failure, and let both take their ending from report_ending. The wrappers still pass their own address and name, so a report keeps pointing at the function that the caller used. The result is passed along too, which leaves the cast to uint32_t as it is.

The recursion described in VOS_vsnprintf_s needs care. The report itself is formatted through that function, so a message that failed to fit would start another report while a hook is installed. The longest new message is the counted one with a null format. Even with 16 digits for the pointer and 20 digits for each of the two sizes, it stays below 150 bytes, far from the 512-byte limit. The comment there refers to the message below it, which stops being true once the text moves, so it has to name report_counted_failure instead.

Several problems can coincide. If both strDest and format are null, the report prints the null destination and also the format ending, which is right because both need fixing. A text cut at count is untouched: VOS_snprintf_s with destMax 4, count 2 and the text "abc" still returns -1, and its report still ends with "destMax: 4, count: 2!". Nothing reads through the format pointer while the report is built, since report_ending only compares it with nullptr.

A test should install a hook and call each of the four wrappers with a valid buffer and a null format. It should expect -1, the code 0xFFFFFFFF, the wrapper's own address and the ending ", format: null!" followed by a newline. A second group should overflow or truncate with a valid format and check that the message has no format part. The compiler may warn about a literal null format, so the tests should probably pass it through a variable.

@@ -23,6 +23,30 @@
 
 const void *fn_addr(auto *fn) {
     return reinterpret_cast<const void *>(fn);
+}
+
+// End of a report's message. A bad strDest, destMax or count can be read from the printed values,
+// but a null format would look like a text that does not fit, so it is named here.
+const char *report_ending(const char *format) {
+    return format == nullptr ? ", format: null!\n" : "!\n";
+}
+
+// Report of the wrappers that take no count.
+void report_failure(const void *func, int ret, const char *name, char *strDest, size_t destMax,
+                    const char *format) {
+    vosSafeFuncErrnoProc(func, static_cast<uint32_t>(ret),
+                         "[Brenvo-%s]: input invalid: strDest: %p, destMax: %lu%s", name,
+                         static_cast<void *>(strDest), static_cast<unsigned long>(destMax),
+                         report_ending(format));
+}
+
+// Report of the wrappers that take a count.
+void report_counted_failure(const void *func, int ret, const char *name, char *strDest,
+                            size_t destMax, size_t count, const char *format) {
+    vosSafeFuncErrnoProc(func, static_cast<uint32_t>(ret),
+                         "[Brenvo-%s]: input invalid: strDest: %p, destMax: %lu, count: %lu%s",
+                         name, static_cast<void *>(strDest), static_cast<unsigned long>(destMax),
+                         static_cast<unsigned long>(count), report_ending(format));
 }
 
 }  // namespace
@@ -107,10 +131,7 @@
     // Bad arguments, format errors and overflow all arrive as -1, so the hook gets the code
     // 0xFFFFFFFF for each of them.
     if (ret == -1) {
-        vosSafeFuncErrnoProc(fn_addr(&VOS_vsprintf_s), static_cast<uint32_t>(ret),
-                             "[Brenvo-%s]: input invalid: strDest: %p, destMax: %lu!\n",
-                             "VOS_vsprintf_s", static_cast<void *>(strDest),
-                             static_cast<unsigned long>(destMax));
+        report_failure(fn_addr(&VOS_vsprintf_s), ret, "VOS_vsprintf_s", strDest, destMax, format);
     }
     return ret;
 }
@@ -123,10 +144,7 @@
     const int ret = vsprintf_s(strDest, destMax, format, ap);
     va_end(ap);
     if (ret == -1) {
-        vosSafeFuncErrnoProc(fn_addr(&VOS_sprintf_s), static_cast<uint32_t>(ret),
-                             "[Brenvo-%s]: input invalid: strDest: %p, destMax: %lu!\n",
-                             "VOS_sprintf_s", static_cast<void *>(strDest),
-                             static_cast<unsigned long>(destMax));
+        report_failure(fn_addr(&VOS_sprintf_s), ret, "VOS_sprintf_s", strDest, destMax, format);
     }
     return ret;
 }
@@ -134,15 +152,12 @@
 int VOS_vsnprintf_s(char *strDest, size_t destMax, size_t count, const char *format,
                     va_list argList) {
     const int ret = vsnprintf_s(strDest, destMax, count, format, argList);
-    // vosSafeFuncErrnoProc formats its text through this very function. The message below must
-    // therefore fit the 512-byte report; if it failed too, each report would start another while a
-    // hook is installed.
+    // vosSafeFuncErrnoProc formats its text through this very function. The message of
+    // report_counted_failure must therefore fit the 512-byte report; if it failed too, each report
+    // would start another while a hook is installed.
     if (ret == -1) {
-        vosSafeFuncErrnoProc(fn_addr(&VOS_vsnprintf_s), static_cast<uint32_t>(ret),
-                             "[Brenvo-%s]: input invalid: strDest: %p, destMax: %lu, count: %lu!\n",
-                             "VOS_vsnprintf_s", static_cast<void *>(strDest),
-                             static_cast<unsigned long>(destMax),
-                             static_cast<unsigned long>(count));
+        report_counted_failure(fn_addr(&VOS_vsnprintf_s), ret, "VOS_vsnprintf_s", strDest, destMax,
+                               count, format);
     }
     return ret;
 }
@@ -155,11 +170,8 @@
     // A text cut at count also returns -1 and is reported, although the shortened text stays in
     // strDest.
     if (ret == -1) {
-        vosSafeFuncErrnoProc(fn_addr(&VOS_snprintf_s), static_cast<uint32_t>(ret),
-                             "[Brenvo-%s]: input invalid: strDest: %p, destMax: %lu, count: %lu!\n",
-                             "VOS_snprintf_s", static_cast<void *>(strDest),
-                             static_cast<unsigned long>(destMax),
-                             static_cast<unsigned long>(count));
+        report_counted_failure(fn_addr(&VOS_snprintf_s), ret, "VOS_snprintf_s", strDest, destMax,
+                               count, format);
     }
     return ret;
 }
